The sync tests for a failed sign-in imitate the next one by closing the snapshot database while the same user stays signed in. A download or migration still owed is therefore not tested across a real sign-out, nor while another user signs in on the same device.

In the tests where a failure leaves something owed, the later sign-ins should follow a real sign-out. There should also be cases where a second user signs in before the first returns: the debt must stay with its owner, leave the second user alone and be settled on return. The sync itself stays as it is.

The failure tests in this class share one shape. A first init_() goes wrong, the test calls SnapshotDatabaseProvider::db().quitDatabaseInstance(), and a second init_() has to fetch or migrate what the first one missed. The class comment says openly that closing the database stands for the next sign-in. That shortcut is cheap, but it leaves the most interesting part of a sign-in untested.

Closing the database drops only the open handle. The fixture's user stays set and the stored token stays in Preferences, so the second init_() runs inside the same session. In the application a user who comes back has signed out first, and the debt has to survive that. The note of an owed download lives in Preferences beside the token, and a sign-out does touch that store.

The second gap is a change of user. The pending key and the sync time key are both documented as carrying the user id, and the snapshot and legacy files are named per user as well. The failure tests involve one user each, so they would not notice if one of those names lost its id. The result would be serious: a debt left by one account could steer another account's sign-in, or another account's successful sync could clear it and hide the first account's history.

I want a small helper, switchTo(), that performs the change properly. It calls f.signOut(), then f.signIn(id), and then opens the legacy database through RecordDatabaseProvider::db().database(). The last step follows the provider's documented contract, which says the legacy file is opened at every sign-in. It also means that the kept legacy handle belongs to whoever has just signed in, and not to the user before.

I considered putting the sign-out into init_() itself. That does not work, because init_() is also the first sync after freshUser(), and tests prepare state between signing in and syncing. A separate helper keeps the moment of the switch visible in each test. It also works for the same user returning and for a different one.

I do not convert every place that closes the database. Where the first sync succeeded, nothing is owed and the shortcut is adequate. The places that matter are downloadFailures(), the two later sign-ins in migrationFailures(), and the online check without a boolean. Those four go through switchTo(u), and their expectations stay as they are. The class comment has to name both ways of reaching the next sign-in, otherwise it would be false for these tests.

The first new case is an owed download. The owner has two answers on the service, and the download is scripted to answer 500 once. The sync reports Road::Empty with no sync time, and I check that the pending key is in Preferences. I keep that key's text in a local variable, because pendingDownloadKey() answers for whoever is signed in and would name a different key after the switch.

Then a second user signs in, with one answer of their own on the service. With example ids 101 and 102, the owner's debt is under user_101_snapshot_pending_download, while the second user's key would be user_102_snapshot_pending_download. The second user must take Road::Download, hold exactly one row, from run-2, and have a sync time but no pending key. The owner's key must still be there after that successful download, which is the check that fails if the debt is shared.

When the owner returns, the road depends on whether anything was written locally. If the snapshot is still empty, the whole copy is downloaded and the count is 2. If the owner practised before leaving, replacing the file would lose that answer, so the sync has to pull and the count becomes 3. These are the same two outcomes that the existing single-user tests expect for an owed download, so I make them two data rows of one test.

The second new case is an owed migration. The owner has the legacy runs, and the upload is refused once with body code 500, so init_() returns false and the road is Failed. The log line must be announced with QTest::ignoreMessage() before the call, as migrationFailures() does. Reading the local count afterwards opens the empty snapshot, which gives the returning owner the same starting state as in the existing test.

The second user here has nothing on the service and no legacy runs, so the expected road is Empty with a sync time. The danger is that the sync picks up the owner's legacy file or pending note and uploads the owner's history under the wrong account. I compare the number of upload requests before and after that sign-in instead of writing a fixed number, because how often the refused upload reaches the service is not what this test is about.

Once the owner is back, the migration must run and be accepted once. The file name reported by the service has to contain the owner's id, for example user_data_101_v20.db.gz, and the local count has to be 2. The second user's rows on the service must still be empty. That last check looks at the damage from the service's side, where it would be hardest to repair.

Both new tests end with the second user signing in once more, and expect Road::Incremental with their own row count unchanged. This matters because the owner's recovery also writes a sync time and removes a pending key. If either went under the wrong id, the second user's next road or rows would probably show it. It costs one more sync per case and closes the circle between the two accounts.

Under the present lines, an owner whose debt was lost at sign-out would still pass downloadFailures(), since no sign-out ever happens between the two syncs. With switchTo(), that loss would show as Road::Stamped or a missing row instead of Road::Incremental with 2 answers. No production behaviour changes. Each new expectation follows from the per-user names and from roads that the tests already establish for a single user.

@@ -13,9 +13,11 @@
 // Runs SnapshotSync::init() against the local service and checks which road it took, which rows
 // the snapshot holds and what became of the sync time. The road follows from the state a test
 // prepares first: a signed-in user, a snapshot file, a stored sync time, rows on the service, runs
-// in the legacy database. Closing the snapshot database and calling init_() again stands for the
-// next sign-in. What carries over between the two is the file and the Preferences, including the
-// key of a download still owed, so the tests use a new user each time.
+// in the legacy database. Where a sign-in left nothing owed, closing the snapshot database and
+// calling init_() again stands for the next one; where it left a download or a migration owed,
+// switchTo() signs out and in for real, as the same user or as another. What carries over between
+// two sign-ins is the files and the Preferences, including the key of a download still owed, so
+// each test starts with a new user.
 class TestSyncRoads : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,15 @@
         const qint64 id = ++m_nextUser;
         f.signIn(id);
         return id;
+    }
+    // A real change of user, or the return of the same one. Unlike closing the snapshot database
+    // it drops the token and the user in between. The legacy database is opened too, as the
+    // application does at every sign-in, so its kept handle is never the previous user's.
+    void switchTo(qint64 id)
+    {
+        f.signOut();
+        f.signIn(id);
+        RecordDatabaseProvider::db().database();
     }
     // True does not mean that the service's rows arrived: a failed download that leaves an empty
     // snapshot also returns true. That is why the tests check lastRoad() as well.
@@ -167,7 +178,7 @@
         // The user practises meanwhile; the next sign-in still fetches the service's rows.
         SnapshotDatabaseProvider::db().track(Json::array({Json{{"type", "add_result"},
                                                                {"properties", SyncFixture::answerRow("run-10", 7)}}}));
-        SnapshotDatabaseProvider::db().quitDatabaseInstance();
+        switchTo(u);
         QVERIFY(init_());
         // A file with rows and no sync time is otherwise just stamped, without a request. The
         // download still owed makes this sign-in pull instead, and the answer written in between
@@ -378,7 +389,7 @@
         if (practised)
             SnapshotDatabaseProvider::db().track(Json::array({Json{{"type", "add_result"},
                                                                    {"properties", SyncFixture::answerRow("here-1", 70)}}}));
-        SnapshotDatabaseProvider::db().quitDatabaseInstance();
+        switchTo(u);
 
         // The next sign-in finishes the job: the legacy history is on the service and here.
         // Uploaded before the download failed, it is the service's history to download.
@@ -395,7 +406,7 @@
         QVERIFY(SnapshotSync::syncTime().has_value());
         QVERIFY(!Preferences::shared().contains(SnapshotSync::pendingDownloadKey()));
         // And it is not taken once more.
-        SnapshotDatabaseProvider::db().quitDatabaseInstance();
+        switchTo(u);
         QVERIFY(init_());
         QCOMPARE(SnapshotSync::lastRoad(), SnapshotSync::Road::Incremental);
         // One accepted upload over three sign-ins. The refused or dropped attempts do not count,
@@ -433,7 +444,7 @@
         // empty because the service holds nothing.
         QVERIFY(Preferences::shared().contains(SnapshotSync::pendingDownloadKey()));
 
-        SnapshotDatabaseProvider::db().quitDatabaseInstance();
+        switchTo(u);
         QVERIFY(init_());
         // Nothing was written here in between, and the whole snapshot is downloaded. In
         // downloadFailures(), with a local answer in the file, the same debt is settled by a pull.
@@ -442,6 +453,99 @@
         QVERIFY(SnapshotSync::syncTime().has_value());
         QVERIFY(!Preferences::shared().contains(SnapshotSync::pendingDownloadKey()));
     }
+
+    // What a failed sign-in leaves owed belongs to its user: another one who signs in on the same
+    // device meanwhile neither settles it nor is steered by it.
+    void owedDownloadWaitsForItsUser_data()
+    {
+        QTest::addColumn<bool>("practised"); // an answer written here before the other user comes
+        QTest::newRow("nothing written here") << false;
+        QTest::newRow("an answer written here") << true;
+    }
+    void owedDownloadWaitsForItsUser()
+    {
+        QFETCH(bool, practised);
+        const qint64 owner = freshUser();
+        f.seed(owner, "app_user_result", Json::array({SyncFixture::answerRow("run-1", 1), SyncFixture::answerRow("run-1", 2, 0)}));
+        f.service.script(Json{{"path", "qmr_user_snapshot/download"}, {"statuses", {500}}});
+        QVERIFY(init_());
+        QCOMPARE(SnapshotSync::lastRoad(), SnapshotSync::Road::Empty);
+        QVERIFY(!SnapshotSync::syncTime().has_value());
+        // Kept as text, since the key asked for later is that of whoever is signed in by then.
+        const QString debt = SnapshotSync::pendingDownloadKey();
+        QVERIFY(Preferences::shared().contains(debt));
+        if (practised)
+            SnapshotDatabaseProvider::db().track(Json::array({Json{{"type", "add_result"},
+                                                                   {"properties", SyncFixture::answerRow("run-10", 7)}}}));
+
+        // The other user gets their own history, and their download does not clear the owner's debt.
+        const qint64 other = ++m_nextUser;
+        switchTo(other);
+        f.seed(other, "app_user_result", Json::array({SyncFixture::answerRow("run-2", 3)}));
+        QVERIFY(init_());
+        QCOMPARE(SnapshotSync::lastRoad(), SnapshotSync::Road::Download);
+        QCOMPARE(f.localCount("app_user_result"), 1);
+        QCOMPARE(f.localRows("SELECT uuid FROM app_user_result")[0]["uuid"], "run-2");
+        QVERIFY(SnapshotSync::syncTime().has_value());
+        QVERIFY(!Preferences::shared().contains(SnapshotSync::pendingDownloadKey()));
+        QVERIFY(Preferences::shared().contains(debt));
+
+        // Back to the owner: an empty snapshot is replaced as a whole, one with an answer is
+        // pulled into so that the answer stays.
+        switchTo(owner);
+        QVERIFY(init_());
+        QCOMPARE(SnapshotSync::lastRoad(), practised ? SnapshotSync::Road::Incremental : SnapshotSync::Road::Download);
+        QCOMPARE(f.localCount("app_user_result"), practised ? 3 : 2);
+        QVERIFY(f.localRows("SELECT uuid FROM app_user_result WHERE uuid = 'run-2'").empty());
+        QVERIFY(SnapshotSync::syncTime().has_value());
+        QVERIFY(!Preferences::shared().contains(debt));
+
+        // The owner's recovery left the other user's snapshot and sync time alone.
+        switchTo(other);
+        QVERIFY(init_());
+        QCOMPARE(SnapshotSync::lastRoad(), SnapshotSync::Road::Incremental);
+        QCOMPARE(f.localCount("app_user_result"), 1);
+    }
+
+    void owedMigrationWaitsForItsUser()
+    {
+        const std::string upload = "qmr_user_record/upload";
+        const qint64 owner = freshUser();
+        makeLegacyRuns(owner);
+        f.service.script(Json{{"path", upload}, {"bodyCode", 500}, {"times", 1}});
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Snapshot init failed: Snapshot upload failed$"));
+        QVERIFY(!init_());
+        QCOMPARE(SnapshotSync::lastRoad(), SnapshotSync::Road::Failed);
+        const QString debt = SnapshotSync::pendingDownloadKey();
+        QVERIFY(Preferences::shared().contains(debt));
+        // Opens the empty snapshot, as the pages do after the failed sync.
+        QCOMPARE(f.localCount("app_user_result"), 0);
+        const size_t uploadsTried = f.service.requestsTo(QString::fromStdString(upload)).size();
+
+        // The other user has no history anywhere; the owner's must not be uploaded as theirs.
+        const qint64 other = ++m_nextUser;
+        switchTo(other);
+        QVERIFY(init_());
+        QCOMPARE(SnapshotSync::lastRoad(), SnapshotSync::Road::Empty);
+        QCOMPARE(f.service.requestsTo(QString::fromStdString(upload)).size(), uploadsTried);
+        QVERIFY(SnapshotSync::syncTime().has_value());
+        QVERIFY(Preferences::shared().contains(debt));
+
+        switchTo(owner);
+        QVERIFY(init_());
+        QCOMPARE(SnapshotSync::lastRoad(), SnapshotSync::Road::Migration);
+        const Json state = f.service.control("GET", "/__dev/records/state")["data"];
+        QCOMPARE(state["uploads"].size(), size_t(1));
+        QCOMPARE(state["uploads"][0]["fileName"], QStringLiteral("user_data_%1_v20.db.gz").arg(owner).toStdString());
+        QCOMPARE(f.localCount("app_user_result"), 2);
+        QCOMPARE(f.serviceRows(other, "app_user_result").size(), size_t(0));
+        QVERIFY(!Preferences::shared().contains(debt));
+
+        switchTo(other);
+        QVERIFY(init_());
+        QCOMPARE(SnapshotSync::lastRoad(), SnapshotSync::Road::Incremental);
+        QCOMPARE(f.localCount("app_user_result"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncRoads)
